The tests for the user's own control folder hand `make_private_folder` a path they spell out themselves. They would therefore still pass if the program picked a different folder from the environment. Please extend them to cover the choice as well: an absolute `XDG_CACHE_HOME`, a relative one, and `HOME` alone. They should also pin where the default control file goes with and without `XDG_RUNTIME_DIR`, and that a file written there is read back as trusted. The outcome must not depend on the environment of whoever runs the tests, and the program itself stays as it is.

The test that makes the missing folders starts from `root_ + "/home/.cache/xvpalm"`, a string built inside the test. It then checks that `make_private_folder` returns an empty string for it and that the folders have mode 0700. That is a sound check of how a folder is made, but it says nothing about whether the program would ever ask for this folder. The part `/.cache/xvpalm` repeats a rule that belongs to `private_control_folder`, and this test never calls that function.

The rule has several branches, as the header describes it. `private_control_folder` gives `$XDG_CACHE_HOME/xvpalm` when that variable is absolute, and otherwise `.cache/xvpalm` below the home folder. `control_file_default_path` prefers `$XDG_RUNTIME_DIR/xvpalm-sim.control` and uses the user's own folder only without that variable. A mistake in any of these would send the simulator and the tool that writes the file to an unexpected place, while a test with a fixed path stays green.

Both functions take the environment lookup as a `std::function`, so I can give them a small made-up environment. The alternative is to call `setenv` and go through `control_file_path_from_environment`. That would change the state of the whole test process, need restoring afterwards, and let a variable set on the developer's machine leak into the result. A lookup that owns a map of values avoids all three problems, and it returns `nullptr` for a name it lacks, just as the real `getenv` does.

The lifetime of the returned pointers needs care. The lookup returns `c_str()` of a string in the map, so the map must outlive the call that uses the pointer. I let the lambda own the map and return it as a `std::function`. Even when the lookup is a temporary argument, it lives until the end of the full expression, and both functions return a `std::string` by value, so the tests keep no pointer into it.

For the existing test, I want the folder to come from `private_control_folder` with `HOME` set to `root_ + "/home"`, followed by a comparison with the path that is spelled out today. Suppose `root_` is `/tmp/control-folder-abc123` and the function wrongly returned `/tmp/control-folder-abc123/home/xvpalm`. The present test would not notice, because it only uses its own string. The new one stops at the comparison. I use `ASSERT_EQ` there so that a wrong answer cannot make folders outside the test's root, and the mode checks that follow keep their expected values.

The choice itself gets its own test. With `XDG_CACHE_HOME` at `/tmp/control-folder-abc123/cache`, the expected folder is `/tmp/control-folder-abc123/cache/xvpalm`, whether or not `HOME` is set. With `XDG_CACHE_HOME` set to the relative `cache`, the expected folder is the one below `HOME`, since a relative value would mean something different in each working directory. The comparison in the existing test already covers `HOME` alone, so I do not repeat it here.

The default path needs three cases: `HOME` alone, `XDG_CACHE_HOME` together with `HOME`, and `XDG_RUNTIME_DIR` together with `HOME`. For the last one I use `root_` as the runtime folder, because it exists and is private to the test, so the expectation does not depend on whether the folder is looked at. The result there is `root_ + "/xvpalm-sim.control"`, which shows that the runtime folder wins over the home folder.

Finally, the pieces should work together. One test asks for the default path, makes the chosen folder, finds no file there, writes one line with `write_control_file` and reads it back with `read_control_file`. The state has to say that the file exists, is trusted and has the same first line. The path is asserted before the write, so a wrong default cannot overwrite a developer's own control file. The text of the line is arbitrary: the header describes the writer as replacing the file with the line it is given, so I expect no check of the source name there, though this is an inference from the declaration.

I leave out the case where `HOME` is missing as well. The program then asks the user database, so the answer depends on the account that runs the tests, and a fixed expectation would fail on some machines. Beyond the tests, the opening comment has to say that the folder is also chosen from the environment, and the lookup needs `<functional>`, `<map>` and `<utility>`. No declaration or behaviour of the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The user's own folder that holds the control file without XDG_RUNTIME_DIR: made for the user
-// alone, and refused when somebody else could put a file of theirs in it.
+// The user's own folder that holds the control file without XDG_RUNTIME_DIR: chosen from the
+// environment, made for the user alone, and refused when somebody else could put a file of theirs
+// in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "control_file.h"
 
@@ -37,11 +41,22 @@
         // Drops the file type and keeps the permission bits along with setuid, setgid and sticky.
         return st.st_mode & 07777;
     }
+    // A lookup that knows these variables only, so the environment of the test run does not count.
+    // It owns the values: the pointers it returns are good for as long as the lookup itself.
+    static std::function<const char*(const char*)> environment(
+        std::map<std::string, std::string> values) {
+        return [values = std::move(values)](const char* name) -> const char* {
+            const auto it = values.find(name);
+            return it == values.end() ? nullptr : it->second.c_str();
+        };
+    }
     std::string root_;
 };
 
 TEST_F(ControlFolder, MissingFoldersAreMadeForTheUserAlone) {
-    const std::string folder = root_ + "/home/.cache/xvpalm";
+    const std::string folder = private_control_folder(environment({{"HOME", root_ + "/home"}}));
+    // Stops here on a wrong choice, before a folder is made outside the root.
+    ASSERT_EQ(folder, root_ + "/home/.cache/xvpalm");
     // An empty string means success; otherwise the text says what is wrong.
     EXPECT_EQ(make_private_folder(folder), "");
     EXPECT_EQ(mode_of(root_ + "/home"), 0700u);
@@ -84,4 +99,41 @@
     EXPECT_NE(make_private_folder(taken).find("owned by uid 4321"), std::string::npos);
 }
 
+TEST_F(ControlFolder, AbsoluteCacheHomeIsChosenBeforeTheHome) {
+    const std::string home = root_ + "/home";
+    const std::string cache = root_ + "/cache";
+    EXPECT_EQ(private_control_folder(environment({{"XDG_CACHE_HOME", cache}, {"HOME", home}})),
+              cache + "/xvpalm");
+    EXPECT_EQ(private_control_folder(environment({{"XDG_CACHE_HOME", cache}})), cache + "/xvpalm");
+    // A relative one would name another folder in each working directory, so it does not count.
+    EXPECT_EQ(private_control_folder(environment({{"XDG_CACHE_HOME", "cache"}, {"HOME", home}})),
+              home + "/.cache/xvpalm");
+}
+
+TEST_F(ControlFolder, DefaultControlFileIsInTheFolderWithoutARuntimeDir) {
+    const std::string home = root_ + "/home";
+    const std::string cache = root_ + "/cache";
+    EXPECT_EQ(control_file_default_path(environment({{"HOME", home}})),
+              home + "/.cache/xvpalm/xvpalm-sim.control");
+    EXPECT_EQ(control_file_default_path(environment({{"XDG_CACHE_HOME", cache}, {"HOME", home}})),
+              cache + "/xvpalm/xvpalm-sim.control");
+    EXPECT_EQ(control_file_default_path(environment({{"XDG_RUNTIME_DIR", root_}, {"HOME", home}})),
+              root_ + "/xvpalm-sim.control");
+}
+
+TEST_F(ControlFolder, ControlFileWrittenInTheMadeFolderIsTrusted) {
+    const auto variables = environment({{"HOME", root_ + "/home"}});
+    const std::string path = control_file_default_path(variables);
+    // Checked before the write, which must not replace a control file outside the root.
+    ASSERT_EQ(path, root_ + "/home/.cache/xvpalm/xvpalm-sim.control");
+    ASSERT_EQ(make_private_folder(private_control_folder(variables)), "");
+    EXPECT_FALSE(read_control_file(path).exists);
+
+    ASSERT_EQ(write_control_file(path, "some source"), "");
+    const ControlFileState state = read_control_file(path);
+    EXPECT_TRUE(state.exists);
+    EXPECT_TRUE(state.trusted) << state.problem;
+    EXPECT_EQ(state.first_line, "some source");
+}
+
 }  // namespace
